The program always speaks the language of the desktop. Someone who wants German on an English desktop, or who wants to look at a translation, has to change the session's locale settings. Please let the command line choose, as `--language de` or `--language=de`; the last one given counts.

Without the option, the desktop's language is used as before. If the code is missing, say so on standard error and exit with status 1. If the program has no texts in the requested language, print a notice naming the language used instead and start anyway. Qt should not receive the option.

The language is settled almost at the top of `main`: `LoadEarlyCatalogue(earlyCatalogue)` is called with the catalogue alone, so its second parameter takes its default, which is `QLocale::system().uiLanguages()`. The string it returns is stored in `language` and goes straight on to `PrepareListLanguage`. No command-line argument is consulted on that path, so the only way to get another language is to change the environment or the desktop settings.

The useful part is that `LoadEarlyCatalogue` already accepts a list of languages. I don't need a second translation mechanism, only a different list at this one call. Everything derived from `language` then follows, starting with the collation rules that are loaded on the next line. The application set-up further down probably gets the same string, because `ConfigureApplication` takes a language list too and the catalogue's language has to reach the windows. That is worth a quick check, but it should need no change.

The option has to be read before `QApplication` exists, because the early catalogue serves the messages written before then. That rules out the obvious tool, `QCommandLineParser` working on the application's arguments, since it would come too late for the platform error. Creating the application earlier is no way out either, because the platform choice must precede it. A small function over `argc` and `argv` is enough for one option. I call it `ReadCommandLine`, and it returns the language, an error text and the arguments that are left over.

An environment variable would be the other candidate, but the comment above `WithPlatform` already explains why this program avoids handing choices over that way: programs started for its links would inherit them. A language chosen for one run belongs on that run's command line. For the same reason I don't set `LANGUAGE` or `LANG` internally to steer `QLocale::system()`.

To build the list I use `QLocale(commandLine.language).uiLanguages()` instead of passing the raw text. The loader is used to receiving lists in the form `uiLanguages()` produces, and `QLocale` accepts both `de_AT` and `de-AT`, so the user's spelling is normalised before the loader sees it. Without the option the locale is `QLocale::system()`, and its `uiLanguages()` is exactly the default argument used today, so an ordinary start passes the same list. I don't call `QLocale::setDefault`: the option selects the language of the texts, and quietly changing number formats as well would be a different feature.

The catalogue may not exist for the requested language. The loader then returns whatever it settled on, most likely `en`. Starting silently in English would look as if the option had been ignored, so I compare the language of the returned code with that of the requested locale and print a notice when they differ. Comparing `QLocale::language()` values and not strings matters here: a request for `de-AT` answered with `de` is a success and must not trigger the notice. A code `QLocale` doesn't know, such as `xx`, becomes the C locale, which differs from English, so it is reported too. The run continues in that case, much as `main` prints `choice.notice` and goes on.

A missing code is different, because the command line itself is incomplete. `--language` at the very end, `--language=` with nothing after it, and `--language -platform xcb` all count as missing. The last one would otherwise swallow `-platform` as a language code and leave a stray `xcb` behind. Since no language code begins with a dash, rejecting such a value is safe. The program reports the problem through `ReportToStandardError` and returns 1, the same ending it uses when no platform can start. That text stays in English, because at that point no catalogue has been loaded.

The option belongs to this program, so I keep it out of what Qt receives. `WithPlatform` currently copies `argv` itself; it will take the vector of remaining arguments instead and still insert `-platform` and the name directly after the program name. The first argument is always kept, even if someone names the executable oddly. The vector holds the original `char*` pointers in their original order, so Qt's own options still reach it unchanged.

Take `Mensor2 --language de -style fusion` on an English Linux desktop where `xcb` is chosen. Under the present lines the loader gets the desktop's list and `language` is `en`, while Qt is given all five arguments plus `-platform xcb`. Under the new lines `language` becomes `de`, assuming the German catalogue is there, and Qt is given `Mensor2 -platform xcb -style fusion`. With `Mensor2 --language`, today's program starts in English and says nothing; the new one prints that a code is needed and ends with status 1.

Since this all sits in `main`, a test has to drive the program from outside. It should pin down that both spellings select German whatever the locale, that `--language en --language de` ends up German, and that a missing code gives status 1 before any window appears. It should also check that an unknown code prints the notice and still starts, and that `de-AT` prints none. A start without the option under a German and an English locale guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include "mail/mail_module.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTranslator>
 #include <vector>
 
@@ -16,16 +17,53 @@
 // The platform chosen on purpose, passed to Qt as "-platform NAME" rather
 // than through the environment, which the programs the desktop starts for
 // our links would inherit.
-std::vector<char*> WithPlatform(int argc, char** argv, const QByteArray& platform)
+std::vector<char*> WithPlatform(std::vector<char*> arguments, const QByteArray& platform)
 {
     static QByteArray option = "-platform";
     static QByteArray name;
     name = platform;
-    std::vector<char*> arguments(argv, argv + argc);
     if (!platform.isEmpty())
         arguments.insert(arguments.begin() + 1, {option.data(), name.data()});
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// What the command line asks of the program itself, and the rest of it.
+struct CommandLine
+{
+    QString language;          // "de", "de-AT"; empty: the desktop's
+    QString error;             // why the program cannot start with these arguments
+    std::vector<char*> others; // the program's name and the arguments left for Qt
+};
+
+// Takes "--language CODE" and "--language=CODE" out of the arguments; the
+// last one given stands. Read before Qt's application exists, for the texts
+// written before there is one.
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    const QByteArray separate = "--language";
+    const QByteArray joined = "--language=";
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const bool isJoined = argument.startsWith(joined);
+        if (i == 0 || (argument != separate && !isJoined)) {
+            line.others.push_back(argv[i]);
+            continue;
+        }
+        QByteArray code;
+        if (isJoined)
+            code = argument.mid(joined.size());
+        else if (i + 1 < argc)
+            code = argv[++i];
+        // Another option in the code's place means that the code is missing.
+        if (code.isEmpty() || code.startsWith('-')) {
+            line.error = QStringLiteral("--language needs a language code, such as \"de\".");
+            return line;
+        }
+        line.language = QString::fromLocal8Bit(code);
+    }
+    return line;
 }
 
 } // namespace
@@ -33,10 +71,21 @@
 int main(int argc, char** argv)
 {
     mensor::InstallTerminationSignals();
-    // The language is the desktop's, chosen now for what is said before the
-    // application exists.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.error.isEmpty()) {
+        mensor::ReportToStandardError(commandLine.error);
+        return 1;
+    }
+    // The language is the command line's, else the desktop's, chosen now for
+    // what is said before the application exists.
+    const bool ownLanguageChoice = !commandLine.language.isEmpty();
+    const QLocale wanted = ownLanguageChoice ? QLocale(commandLine.language) : QLocale::system();
     QTranslator earlyCatalogue;
-    const QString language = mensor::LoadEarlyCatalogue(earlyCatalogue);
+    const QString language = mensor::LoadEarlyCatalogue(earlyCatalogue, wanted.uiLanguages());
+    if (ownLanguageChoice && QLocale(language).language() != wanted.language())
+        mensor::ReportToStandardError(
+            QStringLiteral("There are no texts in the language \"%1\"; using \"%2\".")
+                .arg(commandLine.language, language));
     // The lists' collation rules load while Qt starts, not before the first frame.
     const auto listLanguage = mensor::PrepareListLanguage(language);
     QByteArray platform;
@@ -52,7 +101,7 @@
         mensor::ReportToStandardError(choice.notice);
     platform = choice.platform.toLatin1();
 #endif
-    std::vector<char*> arguments = WithPlatform(argc, argv, platform);
+    std::vector<char*> arguments = WithPlatform(commandLine.others, platform);
     int argumentCount = static_cast<int>(arguments.size()) - 1;
     // The activity bars repaint ten times a second. With shared-memory images
     // the X11 backing store waits for the X server before each repaint of a
